The allocator tests repeat their journal plumbing: every hook casts and appends for itself, and the hook context is wired up by hand in two places. The tests also look at the recorded calls only once a test has run through, so a mismatch does not say which step caused it. The container test is weak for this reason: its final "free" could come from the vector growing rather than from its destruction. Please remove the repetition and have these tests check the hook calls belonging to each step. No existing expectation may get weaker, and the allocator itself stays as it is.

The five journal hooks share one shape: each turns its context into a `HookJournal` through `Of`, appends a string to the public `calls` vector, and then does its heap work or returns 777. The first half is the same in all five, except that `JournalSize` uses `emplace_back` where the others use `push_back`. That half belongs in the journal, so that a hook only says what it records.

The wiring is duplicated as well. `InstallJournal` builds an `AllocationHooks`, fills all five function pointers, points `context` at `journal_` and calls `SetAllocationHooks`. The test with only some hooks repeats the last two steps because `InstallJournal` offers nothing but the full set. A test that wants a different subset has to remember the context line. If it forgets, the hook receives a null context and dereferences it.

The more interesting weakness is in how the tests read the journal. `calls` only ever grows, so each test looks at the accumulated history. The entry-point test makes seven calls and compares one list of seven strings at the end. That is correct, but a failure shows two long lists, and the reader has to map a position back to the call that produced it.

The container test shows that this is more than a matter of comfort. Its comment says that the vector's last release, when it leaves the scope, is recorded as a free, but the check only asks whether the last entry is "free". Take a vector that doubles its capacity and a 4-byte `int`. Pushing 0, 1 and 2 records "allocate 4", "allocate 8", "free", "allocate 16", "free", and destruction adds one more "free".

If that final release never happened, the list would end with the "free" from the last growth step, and `back()` would still equal "free". The present check would pass although the behaviour named in the comment is absent. If the journal is emptied while the vector is still alive, the history after the scope should be exactly one "free". A missing release would then give an empty list, and the comparison would fail.

So the central piece is a journal operation that hands over what was recorded and leaves the journal empty. I call it `TakeCalls` and write it with `std::exchange`, which needs `<utility>`. I mark it `[[nodiscard]]`, because a call whose result is dropped would silently throw away evidence. The vector becomes private, so a test cannot slip back to reading the accumulated list.

I considered a plain `Clear` next to the public vector. It would need two statements per step, and forgetting the second would bring the accumulation back. I also considered a fixture helper that takes the expected strings and compares inside itself. A failure would then be reported at the helper's line instead of the test's line, which defeats the aim of pointing at the step. Keeping `EXPECT_EQ` in the test body preserves the location, and the alias `Calls` for `std::vector<std::string>` keeps those lines short.

For recording, a static `Record` takes the context and the text, does the cast and appends. It replaces `Of`, whose only purpose is to reach `calls`. The hooks stay free functions with their present names and signatures, so they still fit the function pointers in `AllocationHooks`. The recorded texts stay the same too, including the distinction between "free" and "free null".

For the wiring, `JournalHooks` returns the full set without a context, and `InstallJournal` takes a set that defaults to it. `InstallJournal` then does the one thing common to both users: it points the context at `journal_` and installs the hooks. Tests that want everything still write `InstallJournal()`, while the partial test fills in `allocate` alone and passes its set. The other four pointers remain null there, so that test still covers the mix of hook and heap.

In the entry-point test, each call is followed by its own expectation. After `Allocate(12)` the journal must hold only "allocate 12", after `Reallocate(block, 48)` only "reallocate 48", and so on to "free null" for the null block. Together these seven comparisons demand the same strings in the same order as the present list. They also tie each string to the entry point that caused it, so nothing is loosened.

The partial test gains a similar split. Today it compares the journal with "allocate 5" after both the allocation and the free. With the split, "allocate 5" is expected right after the allocation, and an empty list is expected after `Free`. The second check states directly that the heap's free ran without touching the journal. Releasing the block that way remains sound because `JournalAllocate` still uses `malloc`.

For the secondary-base test, the allocation of `sizeof(Derived)` is checked once the object exists, and the single "free" after `FrameworkDelete(object)`. The present code then deletes null and checks that the size is still 2. If that deletion did reach the free hook, today's failure would only report a size of 3 instead of 2. With an expected empty list, the failure would show "free null" itself. The comment about the journal staying at two entries would become false, so it has to say that the journal stays empty.

In the container test I do not want to spell out the growth sequence, because the growth policy belongs to the standard library. Inside the scope I only require that filling the vector recorded something, which three elements guarantee since the storage comes through `FrameworkStdAllocator`. After the scope I require exactly one "free". The emptiness check moves inside the scope, and the check on the last entry becomes an exact comparison, so both conditions hold at least as strictly as before.

One detail concerns the macros. The preprocessor splits `EXPECT_EQ` arguments at commas that sit inside braces but outside parentheses, which is why the present two-element vector is wrapped in an extra pair. Every per-step expectation has at most one element, so `Calls{"free"}` and `Calls{}` can be written plainly. `TearDown` still puts back the saved hooks, so what a test installs continues to end with that test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/allocation_tracking.h"
@@ -14,33 +15,54 @@
 namespace zun {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Hooks that record which operation ran with which context.
-struct HookJournal {
-  std::vector<std::string> calls;
-  // Turns the hook context back into the journal it points at.
-  static HookJournal& Of(void* context) { return *static_cast<HookJournal*>(context); }
+class HookJournal {
+ public:
+  // Adds a call to the journal that the hook context points at.
+  static void Record(void* context, std::string call) {
+    static_cast<HookJournal*>(context)->calls_.push_back(std::move(call));
+  }
+  // Hands over the calls recorded since the previous TakeCalls and leaves the journal empty, so a
+  // test can check each step by itself.
+  [[nodiscard]] Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 void* JournalAllocate(size_t size, void* context) {
-  HookJournal::Of(context).calls.push_back("allocate " + std::to_string(size));
+  HookJournal::Record(context, "allocate " + std::to_string(size));
   return std::malloc(size);
 }
 void JournalFree(void* block, void* context) {
-  HookJournal::Of(context).calls.push_back(block == nullptr ? "free null" : "free");
+  HookJournal::Record(context, block == nullptr ? "free null" : "free");
   std::free(block);
 }
 void* JournalReallocate(void* block, size_t size, void* context) {
-  HookJournal::Of(context).calls.push_back("reallocate " + std::to_string(size));
+  HookJournal::Record(context, "reallocate " + std::to_string(size));
   return std::realloc(block, size);
 }
 char* JournalDuplicate(const char* text, void* context) {
-  HookJournal::Of(context).calls.push_back(std::string("duplicate ") + text);
+  HookJournal::Record(context, std::string("duplicate ") + text);
   return strdup(text);
 }
 // Always answers 777, so a test can tell the hook answered rather than the heap.
 size_t JournalSize(const void*, void* context) {
-  HookJournal::Of(context).calls.emplace_back("size");
+  HookJournal::Record(context, "size");
   return 777;
+}
+
+// All five journal hooks; the context is left for InstallJournal to fill in.
+AllocationHooks JournalHooks() {
+  AllocationHooks hooks;
+  hooks.allocate = JournalAllocate;
+  hooks.free = JournalFree;
+  hooks.reallocate = JournalReallocate;
+  hooks.duplicateText = JournalDuplicate;
+  hooks.size = JournalSize;
+  return hooks;
 }
 
 class FrameworkAllocatorTest : public ::testing::Test {
@@ -53,15 +75,9 @@
   }
   void TearDown() override { SetAllocationHooks(saved_); }
 
-  // Sets every hook and points the context at this fixture's journal, so each call lands in
-  // `journal_`.
-  void InstallJournal() {
-    AllocationHooks hooks;
-    hooks.allocate = JournalAllocate;
-    hooks.free = JournalFree;
-    hooks.reallocate = JournalReallocate;
-    hooks.duplicateText = JournalDuplicate;
-    hooks.size = JournalSize;
+  // Installs `hooks`, by default all five, with the context pointing at this fixture's journal, so
+  // each call that reaches one of them lands in `journal_`.
+  void InstallJournal(AllocationHooks hooks = JournalHooks()) {
     hooks.context = &journal_;
     SetAllocationHooks(hooks);
   }
@@ -74,15 +90,19 @@
 TEST_F(FrameworkAllocatorTest, EveryEntryPointCallsItsHookWithTheContext) {
   InstallJournal();
   void* block = FrameworkAllocator::Allocate(12);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"allocate 12"});
   block = FrameworkAllocator::Reallocate(block, 48);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"reallocate 48"});
   EXPECT_EQ(FrameworkAllocator::Size(block), 777U);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"size"});
   FrameworkAllocator::Free(block);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"free"});
   char* text = FrameworkAllocator::DuplicateText("abc");
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"duplicate abc"});
   FrameworkAllocator::Free(text);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"free"});
   FrameworkAllocator::Free(nullptr);
-  const std::vector<std::string> expected = {"allocate 12",   "reallocate 48", "size",     "free",
-                                             "duplicate abc", "free",          "free null"};
-  EXPECT_EQ(journal_.calls, expected);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"free null"});
 }
 
 // Empty hooks send every entry point to the heap; the heap's size is at least the 11 bytes of the
@@ -104,12 +124,12 @@
 TEST_F(FrameworkAllocatorTest, OnlySomeHooksPresentMixesHookAndHeap) {
   AllocationHooks hooks;
   hooks.allocate = JournalAllocate;
-  hooks.context = &journal_;
-  SetAllocationHooks(hooks);
+  InstallJournal(hooks);
   void* block = FrameworkAllocator::Allocate(5);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"allocate 5"});
   FrameworkAllocator::Free(block);  // no free hook: the heap's free
-  EXPECT_EQ(journal_.calls, std::vector<std::string>{"allocate 5"});
+  EXPECT_EQ(journal_.TakeCalls(), Calls{});
 }
 
 struct Base {
@@ -129,32 +149,32 @@
 
 // Other* points inside the block, yet the journal shows one allocation of sizeof(Derived) and one
 // free, and the count shows the virtual destructor ran; deleting null calls no hook, so the
-// journal stays at two entries.
+// journal then stays empty.
 TEST_F(FrameworkAllocatorTest, NewAndDeleteWorkThroughASecondaryBase) {
   InstallJournal();
   int destroyed = 0;
   Other* object = FrameworkNew<Derived>(&destroyed);
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"allocate " + std::to_string(sizeof(Derived))});
   EXPECT_EQ(object->otherValue, 2);
   FrameworkDelete(object);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(journal_.calls,
-            (std::vector<std::string>{"allocate " + std::to_string(sizeof(Derived)), "free"}));
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"free"});
   FrameworkDelete<Derived>(nullptr);
-  EXPECT_EQ(journal_.calls.size(), 2U);
+  EXPECT_EQ(journal_.TakeCalls(), Calls{});
 }
 
-// The vector's storage comes from the hooks, so its last release, when it leaves the scope, is
-// recorded as a free.
+// The vector's storage comes from the hooks. Growth may free blocks too, so the journal is emptied
+// before the scope ends; the one free after it is then the vector's last release.
 TEST_F(FrameworkAllocatorTest, StandardContainersCanUseFrameworkMemory) {
   InstallJournal();
   {
     std::vector<int, FrameworkStdAllocator<int>> numbers;
     for (int i = 0; i < 3; ++i) numbers.push_back(i);
     EXPECT_EQ(numbers.back(), 2);
+    EXPECT_FALSE(journal_.TakeCalls().empty());
   }
-  ASSERT_FALSE(journal_.calls.empty());
-  EXPECT_EQ(journal_.calls.back(), "free");
+  EXPECT_EQ(journal_.TakeCalls(), Calls{"free"});
 }
 
 }  // namespace
